When the soak run ends with more descriptors than it had early on, the failure message says what each additional descriptor is open on. When it ends with more threads, the message gives only the two counts, so whoever reads it has no hint which part of the player left a thread running. The thread half of that message should be as useful as the descriptor half: name the threads that are new since the early reading, and those that have gone since. What the run accepts must stay as it is, and the naming should have a quick test of its own.

The failure message for the level check is uneven. For descriptors it prints both counts and then the targets found in the late reading but not in the early one, through `Added(warm.fdTargets, last.fdTargets)`. For threads it prints `warm.threads`, an arrow and `last.threads`, and stops there. A person looking at a failed run knows that a thread was left behind, but not whose it is, and reaching that point again means repeating the whole run. The cause is in the reading itself: `TUsage` keeps a set of descriptor targets, but only a number for threads.

The kernel already offers what is missing. Each entry under `/proc/self/task` has a `comm` file with the thread's name, and libraries that run worker threads commonly set it. I add `ThreadNames()`, which collects these names into a `std::multiset<std::string>`, and a `threadNames` field in `TUsage` that `Usage()` fills next to the count. A multiset matters here because several threads may share a name, and one more thread of an existing name must still show up as a difference. It is also the type `Added` takes, so the comparison needs no new code.

I considered printing every thread name with each reading, but that leaves the reader to compare two long lists by eye. Comparing thread ids would be exact about which threads are new, yet an id says nothing about who started the thread. Names in the failure message match how descriptors are already reported, and a passing run prints nothing more than before.

Threads differ from descriptors in one respect. A streaming thread may carry a name with a running number in it, so a thread of the last playback can appear as new although an equivalent one existed at the early reading. If I listed only the new names, such a pair would look like a leak. I therefore call `Added` a second time with its arguments swapped and print the result after "gone:". A renamed thread then appears once on each side, while a thread that was really left behind has no counterpart.

Suppose the early reading holds threads named `main`, `gmain` and `pool`, and the late one holds `main`, `gmain`, `pool` and `pool`. Today the thread part reads "threads 3 -> 4". With the names it reads "threads 3 -> 4 (added: pool; gone:)". If the late reading instead holds `main`, `gmain`, `pool`, `demux7` and `demux8`, and the early one also had `demux1`, today's text is "threads 4 -> 5", and the new one is "threads 4 -> 5 (added: demux7 demux8; gone: demux1)". The reader sees that one of the two is a replacement and the other is the surplus.

There are some edge cases in the reading. A thread can end between the directory listing and the opening of its `comm` file; `std::getline` then fails and the name is skipped, which is right, because that thread is no longer held. The count and the names come from two passes over the folder, so they may differ by a thread that starts or ends in between. That affects only the text, since the check goes on comparing counts. Linux keeps at most 15 characters of a name, so long names arrive cut, and names that contain spaces run together in the list. Both are acceptable in a diagnostic.

The reading must not disturb what it measures. Each `std::ifstream` lives for one turn of the loop and closes its descriptor there, and the names are read after the descriptors have been counted and listed. The sets of names are small beside the memory bounds, so I leave the tolerances alone.

Because the new text appears only when the long run fails, a mistake in it could go unnoticed for a long time. A short test therefore starts a thread that names itself `soak-probe` and holds it while a reading is taken, then expects the name among the added ones. After the join it expects the same name among the gone ones. That second check goes through `WaitFor`, since the kernel can keep an ended thread's entry for a moment after `join` returns. The probe takes its future before the thread starts, and both checks come after the join, so a failed expectation cannot leave the thread running.

@@ -28,9 +28,13 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fstream>
+#include <future>
 #include <iterator>
+#include <pthread.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <malloc.h>
@@ -117,10 +121,31 @@
     return -1;
 }
 
+// The name of each thread of this process (the kernel keeps 15 characters),
+// for a report that names a thread left running. One that ends during the
+// reading is left out.
+std::multiset<std::string> ThreadNames() {
+    std::multiset<std::string> names;
+    DIR *dir = opendir("/proc/self/task");
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 struct TUsage {
     int fds = 0;
     std::multiset<std::string> fdTargets;
     int threads = 0;
+    std::multiset<std::string> threadNames;
     long rssKb = 0;
     // Live heap as the sanitizer's allocator counts it (0 without one): its
     // quarantine of freed blocks is part of the resident memory there.
@@ -137,6 +162,7 @@
     usage.fds = ProcEntries("/proc/self/fd");
     usage.fdTargets = DescriptorTargets();
     usage.threads = ProcEntries("/proc/self/task");
+    usage.threadNames = ThreadNames();
     usage.rssKb = ResidentKb();
 #if defined(__SANITIZE_ADDRESS__)
     usage.heapKb = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
@@ -431,7 +457,9 @@
     Print("at cycle 200, settled", last);
     EXPECT_TRUE(level) << "descriptors " << warm.fds << " -> " << last.fds << " (added:"
                        << Added(warm.fdTargets, last.fdTargets) << "), threads " << warm.threads
-                       << " -> " << last.threads;
+                       << " -> " << last.threads << " (added:"
+                       << Added(warm.threadNames, last.threadNames)
+                       << "; gone:" << Added(last.threadNames, warm.threadNames) << ")";
 #if defined(__SANITIZE_ADDRESS__)
     // Here the resident size also holds the sanitizer's quarantine of freed
     // blocks and their shadow, which keep filling long after cycle 20; what a
@@ -440,6 +468,29 @@
 #else
     EXPECT_LE(last.rssKb, warm.rssKb + cResidentToleranceKb);
 #endif
+}
+
+// The report names a thread that runs since the earlier reading, and one that
+// has ended since.
+TEST(SoakReport, NamesThreadsAddedAndGone) {
+    const TUsage before = Usage();
+    std::promise<void> named, release;
+    std::future<void> released = release.get_future();
+    std::thread probe([&] {
+        pthread_setname_np(pthread_self(), "soak-probe");
+        named.set_value();
+        released.wait();
+    });
+    named.get_future().wait();
+    const TUsage during = Usage();
+    release.set_value();
+    probe.join();
+    const auto names = [](const std::string &list) {
+        return list.find(" soak-probe") != std::string::npos;
+    };
+    EXPECT_TRUE(names(Added(before.threadNames, during.threadNames)));
+    // The kernel may keep an ended thread's entry for a moment after the join.
+    EXPECT_TRUE(WaitFor([&] { return names(Added(Usage().threadNames, during.threadNames)); }));
 }
 
 // The program itself, as a user runs it: it plays a file and is told to quit.
